The autopilot asks for the close button of an ad once and then waits until the ad is gone. If that tap has no effect, or another ad takes its place unnoticed, the run stays stuck behind it. It should try again after a pause.

While an ad is on screen, `next` sets `busy` and returns the close button once. After that, `closeTapped_` alone makes the condition return null, however long the ad stays up. This is right for the few calls the overlay needs to disappear, but it assumes that the tap always works. If it misses, the flag stays set, `busy` stays true and nothing asks for the button again. The same happens when one ad follows another and no call falls in the gap. The caller skips `next` while it is idle, so such a gap can go unseen.

The countdown needed for a retry already exists. `settle_` is reduced by `unscaledDelta` before the ad is looked at, and a close tap starts it afresh. I therefore let `closeTapped_` hold back a tap only while `settle_` is above zero. Dropping the flag and testing `settle_` alone would be wrong, because a video offer starts the same countdown and the first close tap would then wait for it too. Remembering which ad was tapped would need another member, and it would not help when the tap on the same ad is lost.

Suppose `closeTapped_` is true, the button is interactable and the ad is not an unpaid video. With `settle_` at 0.5 and a delta of 0.1, the countdown falls to 0.4, and both the present and the new condition return null. With `settle_` at 0.02 and a delta of 0.05, it falls to about -0.03. The present condition still returns null, whereas the new one returns the close button. A countdown of exactly zero also permits the retry.

The checks for a missing button and for a rewarded video that has not paid stay in the same condition, so a retry cannot forfeit a reward. A test should keep the overlay up after the first close tap, expect null while the countdown runs, and expect the button again once it has run out. It should also check that the first close tap is not delayed when a video offer has just started the countdown, and that an unpaid video still gets no tap.

@@ -2,7 +2,8 @@
  * Chooses at most one button per call for the caller to tap: the close button of an ad on screen
  * first, otherwise a video offer on the level's end panels. It taps nothing itself, so a returned
  * button is recorded as tapped at once. One countdown, shared by both kinds of tap, keeps `busy`
- * true for a while afterwards.
+ * true for a while afterwards. A close tap can miss, so the close button is returned again when that
+ * countdown has run out and an ad is still up.
  */
 #include "game/autopilot/AutopilotAds.h"
 
@@ -31,7 +32,8 @@
 } // namespace
 
 const engine::Button* AutopilotAds::next(UIController* hud, float unscaledDelta, bool& busy) {
-    // Runs down even while an ad is up; the close tap then starts it afresh.
+    // Runs down even while an ad is up: each close tap starts it afresh, and once it has run out the
+    // close button may be tapped again.
     settle_ -= unscaledDelta;
     const auto* network = engine::Engine::current().module<engine::HouseAdNetwork>();
     // The overlay is up only while the network shows an ad: the scene is searched for it then alone.
@@ -43,9 +45,12 @@
         const bool video = network->showing()->first == engine::AdFormat::Rewarded;
         const engine::Button* close =
             interactable(engine::GameObject::find(engine::HouseAdOverlay::kCloseButtonName));
-        // After the tap the overlay may stay up for some calls; the flag stops a second tap until
-        // it is gone.
-        if (closeTapped_ || !close || (video && !network->showingPaid())) {
+        // After the tap the overlay may stay up for some calls, so a second tap waits for the
+        // countdown. An overlay still up after that has missed the tap, or shows another ad that
+        // came up with no call in between. The flag is needed as well: a video offer starts the
+        // same countdown, which must not delay the first close tap.
+        const bool closing = closeTapped_ && settle_ > 0.0f;
+        if (closing || !close || (video && !network->showingPaid())) {
             return nullptr;
         }
         closeTapped_ = true;
